A character with the bytes EF BB is translated from the per-character table even when the byte BF follows. CPDAT::Find takes those three bytes for a UTF-8 byte-order mark and ignores them, so a longer look-up can still find a word there. CodeToGBK and GBKToCode can therefore differ from CodeTrans, although they are promised to agree. They should give the same result for this character too.

The table rests on the claim in the file comment: when a character's dictionary node has no descendants, every longer look-up fails whatever follows. That holds only while the look-up walks the bytes it is given. CPDAT::Find ignores a leading UTF-8 byte-order mark, and WalkedCodes copies that rule for the words of the list by skipping EF BB BF. BuildFastTable, however, does not consider that text can also begin with these bytes. In a double-byte encoding EF BB is an ordinary character, and the next character may start with BF.

Take the GBK bytes EF BB BF 78, with a source dictionary that holds EF BB and the one-byte word "x", both mapped. At present the word EF BB passes the nUnit test and gets an entry under key 0xEFBB with nUnit 2, provided that its translation fits in sText. The fast path can then translate it alone and go on at BF 78. A four-byte look-up instead drops EF BB BF and finds "x", so the general loop, which takes the longest word, should match all four bytes. With the new check, key 0xEFBB keeps the empty FastChar from table.assign, whose nUnit is 0, and the character goes to the general loop. For a character such as EF BC nothing changes, because its second byte does not match the mark.

The general loop's answer for those four bytes is arguably odd, but whether Find should drop a mark in the middle of a text is a question for the dictionary. The header promises that CodeToGBK and GBKToCode equal CodeTrans, only faster, so the table has to follow the look-up as it is. I could leave the character out only when the dictionary has a word that the shortened look-up can reach. That would tie the table to more details of the look-up in order to speed up a single character, so I leave it out unconditionally.

The check compares the character's nUnit bytes with the start of the mark. In a double-byte encoding this selects exactly EF BB. With bUtf8Key it selects only the complete mark EF BB BF, since a two-byte UTF-8 character cannot start with EF. Excluding the complete mark is right as well: Find reduces it to an empty word, so an entry for it would also disagree with the look-up. WalkedCodes and the new check should share one definition of the mark, and the file comment needs to name the exception.

A test should build a small dictionary with EF BB and "x", translate EF BB BF 78 through GBKToCode and through CodeTrans with the same files, and compare the results. It should also cover EF BB at the end of the text and EF BB before an unrelated character. There the general loop should still give the character's own translation, only more slowly.

@@ -3,7 +3,9 @@
 // The general loop looks every character up at four lengths and takes the
 // longest word. For a character whose dictionary node has no descendants
 // every longer look-up fails whatever follows, so its translation can be
-// looked up by its code alone. The table is built from the source word list,
+// looked up by its code alone. The exception is a character whose bytes begin
+// a UTF-8 byte-order mark: CPDAT::Find drops the mark, so a longer look-up
+// may find the word after it. The table is built from the source word list,
 // and only when that list accounts for every word of the dictionary;
 // otherwise it stays empty and every character takes the general loop.
 #include <cstring>
@@ -19,14 +21,26 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The UTF-8 byte-order mark, which CPDAT::Find drops from the start of the
+// bytes it is given.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
+// Whether the character of nUnit bytes at p is the byte-order mark or its
+// beginning: the double-byte character EF BB, or the UTF-8 character
+// EF BB BF.
+bool BeginsByteOrderMark(const unsigned char* p, size_t nUnit) {
+  return nUnit <= kByteOrderMarkLen && memcmp(p, kByteOrderMark, nUnit) == 0;
+}
+
 // The codes a dictionary walk follows for sWord (every byte one code): as
 // CPDAT::Find sees it, without a leading byte-order mark or enclosing
 // quotes, with each run of blanks one space.
 std::string WalkedCodes(const char* sWord) {
   size_t n = strlen(sWord);
-  if (n > 2 && memcmp(sWord, "\xEF\xBB\xBF", 3) == 0) {
-    sWord += 3;
-    n -= 3;
+  if (n >= kByteOrderMarkLen && memcmp(sWord, kByteOrderMark, kByteOrderMarkLen) == 0) {
+    sWord += kByteOrderMarkLen;
+    n -= kByteOrderMarkLen;
   }
   if (n > 1 && sWord[0] == '"' && sWord[n - 1] == '"') {
     ++sWord;
@@ -94,6 +108,10 @@
     size_t nUnit = 0;
     const unsigned int nKey = CharKey(p, sCodes.size(), bUtf8Key, &nUnit);
     if (nUnit == 0 || nUnit != sCodes.size()) continue;
+    // With the right bytes after it, Find would drop this character as part
+    // of a byte-order mark and look up what follows: it keeps the general
+    // loop.
+    if (BeginsByteOrderMark(p, nUnit)) continue;
     int nCount = 0;
     const idmaps_info* pMaps = pIDMaps->GetMaps(vecHandles[k], &nCount);
     if (pMaps == nullptr || nCount <= 0) continue;
